The encrypted connection tests cover silence, failed handshakes and dropped clear text, but leave several promises of the endpoint unchecked. Please cover:

- a TLS 1.2 client being served
- reading by count when one record is larger than a read block
- a client that sends a byte now and then
- a client that reads nothing while the server sends under a time limit
- an endpoint that takes a plain connection after an encrypted one

Servers depend on these to stay responsive. Also, a failed handshake in the silence test should be reported as an ordinary failure and not end the whole test program.

The comment at the top of the file sets out its purpose: the endpoint must read, wait and close over TLS as it does plain, survive silent or plain-speaking clients during the handshake, refuse old versions, and drop clear text sent ahead of the encryption. That list stops short of what the endpoint promises. Its interface says that every read, write and wait goes through the encryption with the same results and time-outs as before. The operations where encryption is most likely to break that promise are the ones I want to pin down.

The first gap is the protocol version. The context is documented to allow TLS 1.2 and 1.3, so a client limited to 1.2 must complete the handshake and exchange data. `Client` already takes a maximum version, so `Client c(port, TLS1_2_VERSION)` is enough to build one. I add a small `Protocol()` accessor that returns `SSL_get_version`, so that the test checks the version from the client's side as well as through the prefix of `TlsDescription()`. I check only the protocol prefix on the server, because the name of the cipher suite depends on what the two sides agree on.

The second gap is the most typical fault of a TLS layer. A record is decrypted as a unit, so after a reader takes part of it, the rest can sit inside the library while the socket has nothing left to read. A wait that looked only at the socket would then report silence although data is there. To provoke this I send one record of `2 * kTernReadBlock + 10` bytes. With `kTernReadBlock` at 4064 that is 8138 bytes, which is below the 16384 bytes a TLS record can carry, so a single `SSL_write` produces a single record.

The reads then run through that record in three steps. `Receive` with a count of 4064 must return the block of `a` bytes, and `WaitReadable(1)` must be true although the client sends nothing more. `Receive` with 4068 must return the block of `b` bytes plus `0123`, without the timed-out flag. `ReceiveSome` with a limit of 100 must then append the last 6 bytes, so a string holding `rest: ` becomes `rest: 456789`. It makes no difference whether those 6 bytes wait in the endpoint's buffer or in the library, and the test should not depend on which it is.

The same test ends with a count of 0, which means reading until the peer closes. The client writes `one` and `two` as separate records and closes, so the result must be 6 bytes, `onetwo`, with the closed flag set. I use the client's own `Close`, which sends the closing alert, because a connection cut off without that alert is a different case whose result I would have to guess.

The third gap is a client that drips bytes. `ReceiveLineWithin` bounds the whole call and not each wait, and over TLS every dripped byte is a complete record that wakes the reader. The silence test covers a client that sends nothing and one that sends half a record, but neither keeps making progress. In the new test the client writes an `x` about every 50 ms while the server allows 500 ms. The call must return the partial text with the timed-out flag well before 3 seconds have passed.

I do not want that test to depend on scheduling. If the client sent a fixed line and the server thread were delayed, the whole line could arrive before the first call and the expected time-out would not happen. The client therefore keeps dripping until an atomic flag tells it that the first call has returned, and only then sends the line end. I also cap the loop at 100 bytes, so that a reader that did get held fails the time check instead of hanging the test. The second call must complete the same line, which shows that the text already taken is kept.

The fourth gap is the sending side. `SendWithin` promises to return the number of bytes sent when the peer reads nothing. I offer a little over 64 MB with a limit of 500 ms, which should be far more than the two sockets on loopback hold by default. The result must be at least 0 and less than the full length, and the call must end within 3 seconds. The text contains its own offsets, so a lost or repeated part would show up when the client reads back the reported number of bytes and compares them.

I stay cautious in two places there. I do not require a count above 0, because the session's interface allows 0 bytes to be taken. I also do not try to send the rest with a second call, because retrying an unfinished TLS write has rules of its own, and nothing in the interface promises how they show here. The comparison uses `compare` inside the check, so that a failure does not print megabytes of text.

The fifth gap is reuse. An endpoint that carried an encrypted connection can be closed and handed to `Accept` again, and the next peer must be spoken to in clear until it asks for encryption. The test leaves a line unread on the encrypted connection, closes it, and then checks that `Encrypted()` is false and `TlsDescription()` is empty. A plain endpoint then sends `in clear` with its line end, 10 bytes, and gets `answer` back as 8 bytes. Leftover session state would corrupt at least one of those two directions.

These tests all need a finished handshake before the interesting part, and the present silence test shows the awkward way to get there. It starts a `std::thread` and then runs `ASSERT_TRUE(AcceptTls())` before `handshake.join()`. If the assertion fails, the function returns while the thread is still joinable, its destructor calls `std::terminate`, and the whole test program ends without running the rest. Copying that pattern into five more tests would multiply the problem.

I therefore put the handshake into the fixture as `Encrypt(Client&)`. It runs the client's part on a thread, runs `AcceptTls` itself, and always joins before it returns a result. When the server side fails, it closes `server` and `listener` first, because a blocking client could otherwise wait for an answer forever and the join would hang. The silence test uses the helper too, and its checks after the handshake stay as they are. An `EXPECT_TRUE` on the client's part is no longer needed there, since the helper returns true only when both sides succeed.

An alternative would be to run one large test over both protocol versions, but a failure would then say little about which promise was broken. Separate tests with descriptive names fit the present style better. Apart from that I need `<atomic>` for the flag and `<chrono>` for the time checks, which I include directly. The opening comment also has to name the new ground, so that it still describes what the file checks.

@@ -1,12 +1,16 @@
 // Encrypted connections on loopback: a real TLS client (the library's own) against
 // the endpoint's server side, the certificate maker and the context's checks. The
-// endpoint must read, wait and close over TLS as it does plain, never let a silent
-// or plain-speaking client hold the handshake, refuse old protocol versions, and
-// drop what a client sent in clear behind its request for encryption.
+// endpoint must read, wait and close over TLS as it does plain, with TLS 1.2 as with
+// 1.3, never let a silent or plain-speaking client hold the handshake, nor one that
+// drips bytes hold the reader or one that reads nothing the sender, refuse old
+// protocol versions, drop what a client sent in clear behind its request for
+// encryption, and take its next connection in clear again.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -81,6 +85,7 @@
   }
   void Close() { SSL_shutdown(m_Session); PlatformSocketShutdownSend(m_Socket); }
   PlatformSocket Socket() const { return m_Socket; }
+  std::string Protocol() const { return SSL_get_version(m_Session); }
 
  private:
   PlatformSocket m_Socket;
@@ -94,6 +99,19 @@
   bool AcceptTls(long milliseconds = 5000) {
     EXPECT_TRUE(listener.Accept(server, 5));
     return server.StartTls(*Shared().context, milliseconds, error);
+  }
+  // Runs the handshake on both sides. The client's part has ended on return, so that
+  // a failed check in the test leaves no thread behind.
+  bool Encrypt(Client& c) {
+    bool shaken = false;
+    std::thread handshake([&] { shaken = c.Handshake(); });
+    const bool accepted = AcceptTls();
+    if (!accepted) {  // a client still waiting for an answer must not wait for ever
+      server.Close();
+      listener.Close();
+    }
+    handshake.join();
+    return accepted && shaken;
   }
   EventCapture events;
   CTernTcpEndpoint listener;
@@ -139,11 +157,53 @@
   EXPECT_FALSE(server.Encrypted());
 }
 
+TEST_F(TlsPair, ATls12ClientIsServedToo) {
+  Client c(port, TLS1_2_VERSION);
+  ASSERT_TRUE(Encrypt(c)) << error;
+  EXPECT_EQ(c.Protocol(), "TLSv1.2");
+  EXPECT_TRUE(server.Encrypted());
+  EXPECT_EQ(server.TlsDescription().rfind("TLSv1.2 ", 0), 0u) << server.TlsDescription();
+  c.Write("hello\r\n");
+  CTernString line;
+  EXPECT_EQ(server.ReceiveLine(line, "\r\n", 5), 7);
+  EXPECT_EQ(line.Str(), "hello\r\n");
+  ASSERT_EQ(server.Send("welcome\r\n"), 9);
+  EXPECT_EQ(c.ReadAll(9), "welcome\r\n");
+  c.Close();
+  EXPECT_EQ(server.ReceiveLine(line, "\r\n", 5), 0);
+  EXPECT_TRUE(server.Closed());
+}
+
+TEST_F(TlsPair, ARecordLargerThanAReadBlockIsReadToItsEnd) {
+  Client c(port);
+  ASSERT_TRUE(Encrypt(c)) << error;
+  // One record: once its first block is taken nothing more comes on the socket, but
+  // the rest is there, decrypted already.
+  const long block = static_cast<long>(kTernReadBlock);
+  const std::string first(kTernReadBlock, 'a'), second(kTernReadBlock, 'b');
+  c.Write(first + second + "0123456789");
+  CTernString text;
+  ASSERT_EQ(server.Receive(text, block, 5), block);
+  EXPECT_EQ(text.Str(), first);
+  EXPECT_TRUE(server.WaitReadable(1));
+  EXPECT_EQ(server.Receive(text, block + 4, 1), block + 4);
+  EXPECT_FALSE(server.TimedOut());
+  EXPECT_EQ(text.Str(), second + "0123");
+  std::string rest = "rest: ";
+  EXPECT_EQ(server.ReceiveSome(rest, 100, 5), 6);
+  EXPECT_EQ(rest, "rest: 456789");
+  // Without a count, everything up to the client's close.
+  c.Write("one");
+  c.Write("two");
+  c.Close();
+  EXPECT_EQ(server.Receive(text, 0, 5), 6);
+  EXPECT_EQ(text.Str(), "onetwo");
+  EXPECT_TRUE(server.Closed());
+}
+
 TEST_F(TlsPair, SilenceTimesOutWithoutHoldingTheReader) {
   Client c(port);
-  std::thread handshake([&] { EXPECT_TRUE(c.Handshake()); });
-  ASSERT_TRUE(AcceptTls()) << error;
-  handshake.join();
+  ASSERT_TRUE(Encrypt(c)) << error;
   CTernString line;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server.ReceiveLine(line, "\r\n", 1), 0);
@@ -158,6 +218,52 @@
   EXPECT_EQ(server.ReceiveLineWithin(line, "\r\n", 500), 0);
   EXPECT_TRUE(server.TimedOut());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(TlsPair, AClientThatDripsBytesCannotHoldTheReader) {
+  Client c(port);
+  ASSERT_TRUE(Encrypt(c)) << error;
+  std::atomic<bool> enough{false};
+  std::thread client([&] {
+    // A record for each byte, until the reader has given up once (or 100 bytes).
+    for (int i = 0; i < 100 && !enough; ++i) {
+      c.Write("x");
+      PlatformSleepMs(50);
+    }
+    c.Write("\r\n");
+  });
+  CTernString line;
+  auto start = std::chrono::steady_clock::now();
+  const long taken = server.ReceiveLineWithin(line, "\r\n", 500);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(server.TimedOut());
+  EXPECT_EQ(taken, static_cast<long>(line.Length()));
+  enough = true;
+  // The next call goes on with the same line.
+  const long whole = server.ReceiveLineWithin(line, "\r\n", 5000);
+  EXPECT_FALSE(server.TimedOut());
+  client.join();
+  ASSERT_GE(taken, 0);
+  ASSERT_GE(whole, taken + 2);
+  EXPECT_EQ(line.Str(), std::string(static_cast<size_t>(whole - 2), 'x') + "\r\n");
+}
+
+TEST_F(TlsPair, AClientThatReadsNothingCannotHoldTheSender) {
+  Client c(port);
+  ASSERT_TRUE(Encrypt(c)) << error;
+  // More than the two sockets hold; the offsets in it tell its parts apart.
+  std::string text;
+  while (text.size() < (64u << 20)) text += std::to_string(text.size()) + std::string(1000, ' ');
+  auto start = std::chrono::steady_clock::now();
+  const long sent = server.SendWithin(text, 500);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_GE(sent, 0);
+  ASSERT_LT(sent, static_cast<long>(text.size()));
+  // What counts as sent reaches the client once it reads.
+  const size_t length = static_cast<size_t>(sent);
+  const std::string got = c.ReadAll(length);
+  ASSERT_GE(got.size(), length);
+  EXPECT_EQ(got.compare(0, length, text, 0, length), 0);
 }
 
 TEST_F(TlsPair, HandshakeFailuresEndInTime) {
@@ -220,6 +326,28 @@
   client.join();
 }
 
+TEST_F(TlsPair, TheNextConnectionIsInClearAgain) {
+  {
+    Client c(port);
+    ASSERT_TRUE(Encrypt(c)) << error;
+    c.Write("left unread\r\n");
+    EXPECT_TRUE(server.WaitReadable(5));
+    EXPECT_TRUE(server.Close());
+  }
+  EXPECT_EQ(server.TlsDescription(), "");
+  CTernTcpEndpoint plain;
+  ASSERT_TRUE(plain.Connect(CTernNetAddress(Loopback(1), port)));
+  ASSERT_TRUE(listener.Accept(server, 5));
+  EXPECT_FALSE(server.Encrypted());
+  CTernString line;
+  EXPECT_EQ(plain.Send("in clear\r\n"), 10);
+  EXPECT_EQ(server.ReceiveLine(line, "\r\n", 5), 10);
+  EXPECT_EQ(line.Str(), "in clear\r\n");
+  EXPECT_EQ(server.Send("answer\r\n"), 8);
+  EXPECT_EQ(plain.ReceiveLine(line, "\r\n", 5), 8);
+  EXPECT_EQ(line.Str(), "answer\r\n");
+}
+
 TEST(TlsContext, UnusableFilesAreRefusedWithTheReason) {
   Certificate& good = Shared();
   std::string pem, otherKey, error;
